The prize table promises that every value reads back exactly as it was appended, even a winner count or amount that does not fit 32 bits. Its tests only check the record count and one draw number after appending, so a truncated or misplaced value would go unnoticed. Cover the values themselves, at and beyond the 32-bit limits, in neighbouring records and after the table is cleared and refilled.

The table check at the end of `badLineKeepsEarlierRecords` looks at `table.count()` and at `table.at(1).DrawNumber`, and stops there. That is enough for its own subject, which is where appending stops. It says nothing about the counts, amounts and carry-over that come back from `at()`. `PrizeTable` does not store a `PrizeRecord` as it is: it keeps counts and amounts in 32 bits, puts the rare wider value aside in a hash keyed by row and value index, and splits the carry-over into two halves. That conversion can go wrong without the draw number showing it.

One concrete case is a winner count of 2147483648, one above the 32-bit maximum. If `append` simply narrowed it, it would typically be stored as -2147483648, and the present checks would still pass because the draw number is intact. With the new test the whole record is compared. As the count sits in `Winners[4]`, the comparison covers it at index 9 of the flattened values. The value -2147483648 deserves its own place, because the table uses exactly that number as its `kWide` marker. It fits 32 bits, yet it must not be confused with a marker that has nothing behind it. The header promises that every value reads back exactly, so I expect it back unchanged.

I build the two records with the limits directly instead of parsing lines for them. Parsing goes through a floating-point value and rounding, whereas the limits here should reach the table exactly as written. `PrizeRecord` declares no equality operator, and the header is not part of this work, so a small helper, `recordValues`, flattens a record into a list in column order. Comparing two such lists with `QCOMPARE` covers all fourteen values at once, and a failure points to the index that differs. Comparing `displayTexts()` would also be possible, but it would mix the formatting into a test of storage.

Three records go into one table. The first holds the 32-bit limits, their neighbours and the 64-bit limits. The second is the ordinary `kLine` record, and the third has the first one's counts and amounts exchanged. This way wide values stand at the same positions in different rows, and a key that ignored the row would return the wrong one. The ordinary record in between must stay free of its neighbours' values. The carry-overs of the other two are -1 and the 64-bit minimum, so both halves and the sign have to survive.

Finally the table is cleared and the exchanged record is appended again, this time as row 0. Most of its wide values now use keys that the first record used before, so the test pins down that the new values win. The program itself needs no change for this, since the checks follow from what the header already states. The summary comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * 64-bit integers. referenceOutcome restates the rule with the shared takeField, parseFloat and
  * format routines, and outcome runs parsePrizeLine and displayTexts, both giving the display texts
  * or the error text so mutated lines can be compared. Further tests cover rounding and clamping,
- * display formatting, rejected lines and appending that stops at the first bad line.
+ * display formatting, rejected lines, appending that stops at the first bad line and a table that
+ * reads back values at and beyond the 32-bit limits unchanged.
  */
 #include "DataLines.h"
 #include "TestSupport.h"
@@ -46,6 +47,16 @@
     } catch (const TAppError& e) {
         return e.text();
     }
+}
+
+// All values of a record in column order, so that one comparison covers the whole record and a
+// failure names the index that differs.
+QList<qint64> recordValues(const PrizeRecord& record) {
+    QList<qint64> values{record.DrawNumber};
+    for (std::size_t tier = 0; tier < record.Winners.size(); ++tier)
+        values << record.Winners[tier] << record.Amounts[tier];
+    values << record.CarryOver;
+    return values;
 }
 
 // Flattens the real parser's result the same way as referenceOutcome, so the two strings are equal
@@ -149,6 +160,41 @@
         QCOMPARE(table.count(), 2);
         QCOMPARE(table.at(1).DrawNumber, 3);
     }
+
+    void tableReadsBackWideValues() {
+        constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
+        constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+        constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
+        constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+        PrizeRecord edges;
+        edges.DrawNumber = 1;
+        // kMin32 fits 32 bits, but the table uses it to mark a value kept aside.
+        edges.Winners = {kMin32 - 1, kMin32, kMin32 + 1, kMax32, kMax32 + 1, -1};
+        edges.Amounts = {kMax64, kMin64, 0, kMax32 + 1, kMax32, 1};
+        edges.CarryOver = -1;
+        // Wide values at the same places as in edges, but different ones.
+        PrizeRecord swapped;
+        swapped.DrawNumber = 2;
+        swapped.Winners = edges.Amounts;
+        swapped.Amounts = edges.Winners;
+        swapped.CarryOver = kMin64;
+        const PrizeRecord plain = parsePrizeLine(kLine);
+
+        PrizeTable table;
+        table.append(edges);
+        table.append(plain);
+        table.append(swapped);
+        QCOMPARE(table.count(), 3);
+        QCOMPARE(recordValues(table.at(0)), recordValues(edges));
+        QCOMPARE(recordValues(table.at(1)), recordValues(plain));
+        QCOMPARE(recordValues(table.at(2)), recordValues(swapped));
+
+        // Row 0 is used again: nothing of edges may come back.
+        table.clear();
+        QVERIFY(table.isEmpty());
+        table.append(swapped);
+        QCOMPARE(recordValues(table.at(0)), recordValues(swapped));
+    }
 };
 
 SEPTARION_CORE_TEST_MAIN(TestPrizeTable)
